COST's kernel handles only two ticks properly. Any `radio` other than 0.01 is rounded to thousandths, so a tick of 0.05 can give 10.031 and a tick of 0.0001 loses its last digit. With a coarse tick such as 1, the search also stops so early that the answer can land a whole tick off.

Prices should come out on the tick for any ordinary price step, found finely enough that a coarse step rounds correctly. A tick of 0, or any value not above 0, should return the price unrounded. Results for 0.01 and 0.001 must stay identical to the last bit.

The weakness sits in one line of `cost_kernel`: `scale` is 100 when `radio == 0.01` and 1000 for every other value. The final price is `std::round(x * scale) / scale`, so the tick the caller passes affects the rounding only through that one comparison. The declared contract names 0.01 and 0.001, and those two work. Instruments quoted in steps of 0.05, 0.25 or 0.0001 get a price in thousandths that need not be a valid quote.

`radio` has a second job that is easy to miss. `Bisection` also uses it as the width at which the search stops, in the constructor and in `take`. The answer is the last midpoint, which is one end of the last interval, so it can lie almost a full `radio` from the true crossing. At 0.01 that is a cent. At a tick of 1 it is a whole unit, and correct rounding cannot repair it.

A worked case shows both faults. Take a range from 8 to 12, a wanted share of 0.5, and a distribution whose share reaches 0.5 exactly at 10. With `radio` at 1, the first midpoint is 10, where `g >= r` holds, so `lo` becomes 10. The next midpoint is 11, so `hi` becomes 11, the interval is 1 wide and the search stops with `x` at 11. The present code returns 11, although the price sought is 10 and 10 is itself on the tick.

With `radio` at 0.05 on the same data, the present search stops when the interval is 0.03125 wide, with `x` at 10.03125. Rounding to thousandths gives 10.031, which is not a multiple of 0.05. So the two jobs of `radio` need separate values: a stopping width and a rounding step.

I put both into a small `Tick` built once from `radio`. Its `width` is the smaller of `radio` and 0.01. For 0.01 and 0.001 this equals `radio`, so those searches visit the same midpoints and stop at the same place. For a coarser tick the search carries on to a hundredth, and only then does the rounding apply. In the example with a tick of 1, the midpoints run on down to 10.0078125, which rounds to 10. With 0.05 the same midpoint also gives 10.

The obvious rounding is `std::round(x / radio) * radio`, but I do not want it for decimal ticks. A tick such as 0.05 is not exact in binary, so multiplying a count of ticks by it can miss the double that the decimal price would parse to. It would also change the arithmetic for 0.01 and 0.001, which has to stay as it is. Deriving `scale` as the reciprocal of `radio` fares better, but it fails for a tick like 2.5 or 0.03, whose reciprocal is not whole.

Instead I hold the tick as a fraction `num / den`, where `den` is the smallest power of ten, up to 1e9, for which the rounded numerator divided by `den` gives back exactly `radio`. So 0.05 becomes 5 over 100, 2.5 becomes 25 over 10 and 5 becomes 5 over 1. The rounded price is `std::round(x * den / num) * num / den`. For prices of ordinary size the count times `num` is a whole number that a double holds exactly, so only the last division rounds.

This form also protects the existing results. For 0.01 the fraction is 1 over 100 and for 0.001 it is 1 over 1000. Dividing and multiplying by 1 leave a double unchanged, so the expression reduces to `std::round(x * 100) / 100` or its thousandths twin. On the example, a tick of 0.01 gives 10.0078125 as the last midpoint and 10.01 as the output, under both the present and the new code.

A tick that is no short decimal, such as one third, finds no power of ten. It then keeps `num` as the tick itself over a `den` of 1, which is the plain divide, round and multiply. That is as good as such a tick allows. An infinite tick, or one so tiny that the quotient overflows, is not a price step, and I make no special provision for it.

For a tick of 0 I want the price unrounded. `width` stays 0, and `next` already ends a search whose midpoint repeats, so the search runs down to neighbouring doubles and terminates. This costs more passes over the weights than a cent does, which is the caller's choice. Negative and NaN ticks take the same path, because the test is `!(radio > 0.0)`. A NaN width would make every `hi - lo <= width` comparison false, so settling on 0 is also the safer reading.

The two outer cases of the constructor behave sensibly. A share of 1 or more takes the highest HIGH, which is then rounded like any other answer. With a top of 12.34567 and a tick of 0.0001, the present code gives 12.346 and the new code gives 12.3457, while a tick of 0 gives 12.34567 itself. A share of 0 or less still gives NaN. With a tick coarser than the data, the rounded answer may fall just outside the range seen so far: a top of 12 with a tick of 5 gives 10. That is what rounding to the tick means, so I do not clamp it.

`Bisection` keeps a reference to the `Tick` rather than taking a width in one call and a scale in another. The group of four bars and the remaining single bars then share the same stopping rule and the same rounding through `price()`, and neither can drift from the other. The `Tick` is a local of `cost_kernel` that outlives every `Bisection`, so the reference is safe. The comments that speak of an interval no wider than a tick need rewording, because the width and the tick now differ for coarse steps.

The signature of `cost_kernel` stays as it is, so the calls from the chips module and the benchmark compile as before. The header's remark that `radio` is 0.01 or 0.001 remains correct for those values but is narrower than what the kernel accepts, and it could be widened separately. Whether the layer above rejects other ticks before they reach the kernel still has to be checked.

Tests should pin three things. Outputs for 0.01 and 0.001 should match the present ones bit for bit, on lengths that exercise both the group of four and the remainder. The symmetric example should give 10 for ticks of 1 and 0.05, and outputs for 0.05, 0.25 and 2.5 should equal the decimal literals. Finally, a tick of 0 should return the highest HIGH untouched for a share of 1, and should finish on ordinary data for a share of 0.5.

@@ -1,5 +1,6 @@
 // Chip distribution kernels: WINNER's profit share at a price (one price, or one per bar) and COST's
-// price at a profit share, by bisection on that share, rounded to the tick.
+// price at a profit share, by bisection on that share, rounded to the tick: a price step of any
+// size, or 0 for the price unrounded.
 #include "chips/chips_kernels.h"
 #include "primitives/dispatch.h"
 #include "primitives/vectors.h"
@@ -294,25 +295,62 @@
 
 namespace {
 
+// COST's tick: the width at which a search ends and the step its answer is rounded to. The step is
+// held as a fraction num / den over the smallest power of ten that gives the tick back exactly (0.05
+// is 5 / 100), so that a rounded price is the double nearest its decimal: a count of ticks times num
+// is a whole number, and only the division by den rounds. A tick that is no such decimal is its own
+// num over 1. At 0.01 and 0.001 num is 1 and the rounding is round(x * den) / den.
+struct Tick {
+    // The widest interval a search may end at, however coarse the tick: the answer is an end of the
+    // last interval, and one a whole coarse tick wide could round to the wrong multiple.
+    static constexpr double widest = 0.01;
+    // The largest den tried.
+    static constexpr double largest_den = 1e9;
+
+    double width = 0.0;           // 0: a search ends only when its midpoints repeat
+    double num = 0.0, den = 1.0;  // num 0: no rounding
+
+    // A tick not above 0 (or NaN) asks for the price unrounded.
+    explicit Tick(double radio) noexcept {
+        if (!(radio > 0.0)) return;
+        width = radio < widest ? radio : widest;
+        num = radio;
+        for (double d = 1.0; d <= largest_den; d *= 10.0) {
+            const double n = std::round(radio * d);
+            if (n / d == radio) {
+                num = n, den = d;
+                break;
+            }
+        }
+    }
+    // The multiple of the tick nearest x (a NaN stays NaN).
+    double nearest(double x) const noexcept {
+        if (num == 0.0) return x;
+        return std::round(x * den / num) * num / den;
+    }
+};
+
 // COST's bisection of one bar, a step at a time, so that four bars can take their steps together.
 struct Bisection {
+    const Tick& tick;
     double g, lo, hi, mid = nan, x = nan;
     bool open = false;
 
-    // Bar's share g, the lowest LOW and highest HIGH so far, and the tick.
-    Bisection(double share, double bottom, double top, double radio) : g(share), lo(bottom), hi(top) {
+    // The tick, the bar's share g, and the lowest LOW and highest HIGH so far.
+    Bisection(const Tick& t, double share, double bottom, double top)
+        : tick(t), g(share), lo(bottom), hi(top) {
         if (g >= 1.0) {
             x = top;
         } else if (g <= 0.0) {
             x = nan;
-        } else if (hi - lo <= radio) {
+        } else if (hi - lo <= tick.width) {
             x = (lo + hi) * 0.5;
         } else {
             open = true;
         }
     }
     // The next price whose share is wanted, or false when the search is over. Where adjacent doubles
-    // lie more than a tick apart (or the sum overflows) the interval stops shrinking: a midpoint
+    // lie more than tick.width apart (or the sum overflows) the interval stops shrinking: a midpoint
     // equal to the one before ends the search.
     bool next() {
         if (!open) return false;
@@ -326,15 +364,17 @@
         return true;
     }
     // Halve by the share r at mid (a NaN g or share compares false and keeps the lower half); the
-    // answer is the last midpoint once the interval is no wider than a tick.
-    void take(double r, double radio) {
+    // answer is the last midpoint once the interval is no wider than tick.width.
+    void take(double r) {
         if (g >= r) lo = mid;
         else hi = mid;
-        if (hi - lo <= radio) {
+        if (hi - lo <= tick.width) {
             open = false;
             x = mid;
         }
     }
+    // The answer on the tick, once the search is over.
+    double price() const noexcept { return tick.nearest(x); }
 };
 
 // The lowest LOW and highest HIGH so far taken on by one bar (a tie keeps the one before).
@@ -347,7 +387,7 @@
 
 void cost_kernel(const double* H, const double* L, const int64_t* V, const double* TR, const double* AVG,
                  const double* WINPER, double* out, uint32_t l, double radio) {
-    const double scale = radio == 0.01 ? 100.0 : 1000.0;
+    const Tick tick(radio);  // outlives the bisections, which refer to it
     std::unique_ptr<double[]> w(new double[l]);
     double top = -inf, bottom = inf;
     uint32_t i = 0;
@@ -371,8 +411,8 @@
             extend(bottom, top, L[i + g], H[i + g]);
             bottoms[g] = bottom, tops[g] = top;
         }
-        Bisection b[4] = {{WINPER[i], bottoms[0], tops[0], radio}, {WINPER[i + 1], bottoms[1], tops[1], radio},
-                          {WINPER[i + 2], bottoms[2], tops[2], radio}, {WINPER[i + 3], bottoms[3], tops[3], radio}};
+        Bisection b[4] = {{tick, WINPER[i], bottoms[0], tops[0]}, {tick, WINPER[i + 1], bottoms[1], tops[1]},
+                          {tick, WINPER[i + 2], bottoms[2], tops[2]}, {tick, WINPER[i + 3], bottoms[3], tops[3]}};
         for (;;) {
             double p[4], below[4];
             bool on[4], any = false;
@@ -387,18 +427,18 @@
                 for (int g = j; g < 4; ++g)
                     below[g] += own[j][g] * below_share(H[i + j], L[i + j], AVG[i + j], p[g]);
             for (int g = 0; g < 4; ++g)
-                if (on[g]) b[g].take(below[g] / W[g], radio);
-        }
-        for (int g = 0; g < 4; ++g) out[i + g] = std::round(b[g].x * scale) / scale;
+                if (on[g]) b[g].take(below[g] / W[g]);
+        }
+        for (int g = 0; g < 4; ++g) out[i + g] = b[g].price();
         for (uint32_t k = 0; k < i; ++k) w[k] = ((w[k] * keep[0]) * keep[1]) * keep[2] * keep[3];
         for (int j = 0; j < 4; ++j) w[i + j] = own[j][3];
     }
     for (; i < l; ++i) {
         const double W = decay_weights(w.get(), V, TR, i);
         extend(bottom, top, L[i], H[i]);
-        Bisection b(WINPER[i], bottom, top, radio);
-        while (b.next()) b.take(winner_ratio_kernel(H, L, w.get(), W, AVG, b.mid, i + 1), radio);
-        out[i] = std::round(b.x * scale) / scale;
+        Bisection b(tick, WINPER[i], bottom, top);
+        while (b.next()) b.take(winner_ratio_kernel(H, L, w.get(), W, AVG, b.mid, i + 1));
+        out[i] = b.price();
     }
 }
 
